The axis and plane tests leave gaps in what they confirm about stored attributes and drawn outlines. The axis helper always stores the same colour, level and visible state, so no test shows that two axes keep different ones. For planes, the outline test looks at only one end of each line, and stored planes are only counted after drawing. A plane drawn in the wrong place, colour or level could pass. I want tests that store axes with differing attributes, and tests that check the position, size, colour and level of outlines, including planes away from the world origin.

The `Add` helper in the fixture hands `mc_AxisAdd` a fixed colour of 11, level of 249 and hidden state of false. That suits tests about names, but no test can use it to store two axes that differ in anything else. If the store mixed up the attributes of two axes, or dropped the hidden flag, nothing going through `Add` would show it.

The plane side is weak in another way. The loop over the drawn lines compares `p1[0]` and `p1[1]` with 5.0 and checks that the line is not blanked, but it ignores `p2`, the z coordinate, the colour and the level. Four lines that start at the right corners and end somewhere else would satisfy it. After `mc_PlaneCreateAll(4)` the only check is that there are 8 lines in total, so the stored plane's colour 2 and level 7 are never compared with what is drawn.

For the axes, I give `Add` three optional parameters whose defaults are the values it passes today. Calls such as `Add("Frame")` then store exactly what they store now, and a new test can ask for something else. A second helper for axes with attributes would repeat the same origin and three direction arrays for no benefit. The new test reads the entries back from `axis_plane_state().axes` rather than from drawn lines, because `mc_CreateAllAxis` takes a level and colour of its own, so drawn lines would probably say little about what each axis was stored with.

For the planes, I want one check that can be used wherever an outline is drawn, so I put it in the fixture as `ExpectSquareAt`. It selects lines by level, which lets outlines from several calls sit in the same database without being confused, provided each uses its own level. It requires exactly four lines there, and for each one the expected colour and both end points half the size away from the centre in x and y, at the centre's z. The planes in these tests all have their axes along x and y, so the helper can compare coordinates directly instead of projecting onto arbitrary directions.

Corner positions alone would still accept a diagonal, since both ends of a diagonal are valid corners. The helper therefore also demands that the two ends agree in exactly one of x and y. A diagonal agrees in neither and a line of no length agrees in both, so both are rejected. It does not prove that the four edges are all different, but it pins down far more than the single end point checked today.

Take a plane stored at (20, -30, 40) with colour 3 and level 8, drawn at size 4. Its corners should lie at x 18 or 22, y -32 or -28, and z 40. If it were drawn around the world origin instead, its corners would have x of plus or minus 2, and a count of lines would not notice. The new check would get a distance of 18 or 22 from the centre in x where it expects 2, and fail. For axes, `Add("Hidden", 6, 41, true)` now passes 6, 41 and true to `mc_AxisAdd`, where the present helper could only send 11, 249 and false.

The expected values come from the declared behaviour: a plane's outline is a square with side `size` centred on its origin, and each stored axis or plane has its own colour, level and hidden field. I choose whole-number centres and even sizes so that the corners are exact in floating point and `EXPECT_EQ` is fair, as it already is for the 5.0 comparisons. The test with two planes also confirms that storing them draws nothing before `mc_PlaneCreateAll` is called.

The existing checks all stay, including the one on blanked lines and the total of 8. I leave alone how a stored plane marked hidden is drawn by `mc_PlaneCreateAll`, because I would have to confirm the intended behaviour first. Planes with tilted axes are also outside this work, since they would need a check that projects onto the plane's directions.

@@ -20,10 +20,29 @@
         axis_plane_state().reset();
         ShellTest::TearDown();
     }
-    static void Add(const char* name)
+    static void Add(const char* name, unsigned char colour = 11, int level = 249,
+                    bool hidden = false)
     {
         const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
-        mc_AxisAdd(name, o, x, y, z, 11, 249, false);
+        mc_AxisAdd(name, o, x, y, z, colour, level, hidden);
+    }
+    // The lines of this level are the four edges of a square around the centre, parallel to x and y.
+    static void ExpectSquareAt(int level, int colour, const double centre[3], double size)
+    {
+        int lines = 0;
+        for (const ent& e : HostEntities(ENT_LINE)) {
+            if (e.level != level) continue;
+            ++lines;
+            EXPECT_EQ(e.color, colour);
+            for (const double* p : {e.ln.p1, e.ln.p2}) {
+                EXPECT_EQ(std::abs(p[0] - centre[0]), size / 2);
+                EXPECT_EQ(std::abs(p[1] - centre[1]), size / 2);
+                EXPECT_EQ(p[2], centre[2]);
+            }
+            // The ends of an edge share either x or y, those of a diagonal neither.
+            EXPECT_NE(e.ln.p1[0] == e.ln.p2[0], e.ln.p1[1] == e.ln.p2[1]);
+        }
+        EXPECT_EQ(lines, 4) << "lines at level " << level;
     }
     static std::vector<std::string> Names()
     {
@@ -46,6 +65,20 @@
     // Of 60 letters 39 remain after the star, 40 characters in all.
     EXPECT_EQ(Names()[0], "*" + std::string(39, 'n'));
     EXPECT_EQ(Names()[1].size(), kAxisNameMax);
+}
+
+TEST_F(AxisPlanes, StoredAxesKeepTheirOwnAttributes)
+{
+    Add("Shown", 5, 40);
+    Add("Hidden", 6, 41, true);
+    const std::vector<StoredAxis>& axes = axis_plane_state().axes;
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_EQ(axes[0].colour, 5);
+    EXPECT_EQ(axes[0].level, 40);
+    EXPECT_FALSE(axes[0].hidden);
+    EXPECT_EQ(axes[1].colour, 6);
+    EXPECT_EQ(axes[1].level, 41);
+    EXPECT_TRUE(axes[1].hidden);
 }
 
 TEST_F(AxisPlanes, AxisSystemsAreCreatedWithTheGivenAttributes)
@@ -77,6 +110,7 @@
         EXPECT_EQ(std::abs(e.ln.p1[1]), 5.0);
         EXPECT_EQ(e.status & STATUS_BLANKED, 0) << "outlines are drawn visible";
     }
+    ExpectSquareAt(250, 13, o, 10);
     made.clear();
     mc_PlaneCreate(o, x, y, 13, 250, false, 0, &made);
     EXPECT_TRUE(made.empty()) << "a plane of size 0 has no outline";
@@ -84,6 +118,19 @@
     mc_PlaneCreateAll(4);
     // Four lines from the first outline, none from size 0 and four from the stored plane.
     EXPECT_EQ(HostEntities(ENT_LINE).size(), 8u);
+    ExpectSquareAt(7, 2, o, 4);
+}
+
+TEST_F(AxisPlanes, StoredPlanesAreDrawnAroundTheirOwnOrigins)
+{
+    const double a[3] = {-20, 0, 5}, b[3] = {20, -30, 40}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
+    mc_PlaneAdd("A", a, x, y, 2, 7, false);
+    mc_PlaneAdd("B", b, x, y, 3, 8, false);
+    EXPECT_TRUE(HostEntities().empty()) << "stored only";
+    mc_PlaneCreateAll(4);
+    ExpectSquareAt(7, 2, a, 4);
+    // The corners of B lie at x 18 and 22 and at y -32 and -28.
+    ExpectSquareAt(8, 3, b, 4);
 }
 
 }  // namespace
